Simplify how a cancellation scope works with its deadline and its ending. Taking the earlier of a time and the scope's deadline is written out separately in withTimeout and waitUntil. done() and reason() each decide for themselves whether the scope has ended, and from different state, so for a moment during a cancel they can disagree. A child scope is also assembled field by field in withTimeout, in an order that matters. We want each of these rules stated once, and done() true exactly when reason() has a value. Deadlines, error texts and the precedence of causes stay as they are.

The state behind a Scope holds an optional deadline, an atomic ended with the recorded cause, and a stop source. The member functions of Scope reach into those fields and rebuild the same decisions from them. withTimeout compares the parent's deadline with the child's and keeps the earlier one, and waitUntil makes the same comparison against its until argument. Neither is wrong today, but it is one rule written twice, each time with its own optional check and dereferences.

The second repeated decision is whether the scope has ended. done() asks whether stop was requested or pastDeadline() holds. reason() loads ended and falls back to DeadlineExceeded when nothing is recorded and pastDeadline() holds. These are meant to be the same question, yet they read different state. end() stores the cause with compare_exchange_strong and only then calls request_stop(), so another thread that looks between those two steps gets a value from reason() and false from done(). The window is tiny, but nothing is gained by having it.

I want State to answer both questions itself. A capped() function returns the given time, or the deadline where that is earlier, and a cause() function returns the recorded End, or DeadlineExceeded if none is recorded and the deadline has passed. done() then becomes a comparison of cause() with End::None, and reason() only turns cause() into an Error. Because both go through cause(), they apply the same rule to the same field.

This does move done() slightly: during a cancel it can turn true just before stop is requested instead of just after. That is the one difference a caller could notice, and only from another thread. onDone still looks at the stop source, which is right, because a passed deadline must not fire those callbacks. Callers that check done() and then register with onDone are still served, since a callback registered inside that window runs when the stop request arrives.

withTimeout also builds the child by hand: it sets the deadline, then parent, then emplaces link. The order matters, because registering link can run the callback at once if the parent is already cancelled, and that callback probably reads parent to find the cause. A constructor on State taking the parent and the requested time is a better home for this, because a child then cannot exist half linked. withTimeout is left with computing the requested time, including the saturation, and handing it over.

The constructor needs parent to be set before deadline, since the deadline is capped by the parent's. Members are initialised in declaration order, so I declare parent ahead of deadline and initialise deadline from parent->capped(until). Reading the constructor parameter after it has been moved from would be a bug, and this order avoids any need for it. link stays the last member, so it is still destroyed first, while parent is alive. A root needs a defaulted default constructor now that another constructor is declared.

One tempting simplification is to drop the optional and let Clock::time_point::max() mean no deadline, which would reduce capped() to a plain std::min. I reject it because the two cases can be told apart from outside. A child with an enormous timeout is saturated to time_point::max(), so its deadline holds a value, whereas a root's deadline is empty. Callers test deadline() as an optional before using it, so the distinction should survive.

Take a parent whose deadline is at second 110, and call withTimeout with 30 seconds at second 100. Today the child first gets 130, and the following if replaces it with 110. With the constructor, 130 goes into capped() and 110 comes out. Calling waitUntil for second 200 on that child waits until 110 at most, both before and after. At second 111, with nothing recorded in ended, reason() gives "context deadline exceeded" and done() is true, again in both versions.

In reason() I also replace the switch with an early return for End::None and a choice between the two texts. The switch has a case that only breaks out to a trailing return, which is a lot of structure for two messages. The cost is that a compiler would no longer warn there about a new enumerator, so anyone adding a third cause has to revisit that line. With two causes I accept that. The strings "context canceled" and "context deadline exceeded" must stay exact, since other code may compare them.

Tests should pin the results and not the helpers. Useful cases are a child asking for more time than its parent has left, a child of a root with a huge timeout that still reports a deadline, and a child created from an already cancelled parent, which should be done at once with "context canceled". A scope past its deadline that is then cancelled should keep "context deadline exceeded". In each case done() and reason().has_value() should agree. The cancel window itself is too short to test reliably, so there I rely on both functions using cause().

@@ -1,5 +1,6 @@
 #include "base/scope.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -21,12 +22,27 @@
   };
 
   std::stop_source source;
-  std::optional<Clock::time_point> deadline;
-  std::shared_ptr<State> parent;  // kept alive while a child is registered with it
+  std::shared_ptr<State> parent;              // kept alive while a child is registered with it
+  std::optional<Clock::time_point> deadline;  // never later than the parent's
   std::atomic<End> ended{End::None};
   std::optional<std::stop_callback<FromParent>> link;  // registered last, dropped first
 
+  // A root: no parent and no deadline.
+  State() = default;
+
+  // A child of `from` that ends at `until` or at the parent's deadline, whichever is earlier,
+  // or when the parent ends. If the parent is already cancelled, so is the child from the start.
+  State(std::shared_ptr<State> from, Clock::time_point until)
+      : parent(std::move(from)), deadline(parent->capped(until)) {
+    link.emplace(parent->source.get_token(), FromParent{this});
+  }
+
   bool pastDeadline() const { return deadline && Clock::now() >= *deadline; }
+
+  // `until`, or this scope's deadline where that is earlier.
+  Clock::time_point capped(Clock::time_point until) const {
+    return deadline ? std::min(until, *deadline) : until;
+  }
 
   void end(End why) {
     // A scope whose deadline had already passed keeps that as the reason it ended.
@@ -35,6 +51,13 @@
     ended.compare_exchange_strong(none, why);  // the first cause sticks
     source.request_stop();
   }
+
+  // Why this scope has ended, None while it is live. A passed deadline counts even though
+  // nothing records it in `ended`.
+  End cause() const {
+    const End recorded = ended.load();
+    return recorded == End::None && pastDeadline() ? End::DeadlineExceeded : recorded;
+  }
 };
 
 Scope Scope::root() {
@@ -42,14 +65,10 @@
 }
 
 Scope Scope::withTimeout(Clock::duration timeout) const {
-  auto child = std::make_shared<State>();
   const auto now = Clock::now();
   // Saturate instead of overflowing for absurdly long time-outs.
-  child->deadline = timeout >= Clock::time_point::max() - now ? Clock::time_point::max() : now + timeout;
-  if (state_->deadline && *state_->deadline < *child->deadline) child->deadline = state_->deadline;
-  child->parent = state_;
-  child->link.emplace(state_->source.get_token(), State::FromParent{child.get()});
-  return Scope(std::move(child));
+  const auto until = timeout >= Clock::time_point::max() - now ? Clock::time_point::max() : now + timeout;
+  return Scope(std::make_shared<State>(state_, until));
 }
 
 void Scope::cancel() const {
@@ -57,21 +76,13 @@
 }
 
 bool Scope::done() const {
-  return state_->source.stop_requested() || state_->pastDeadline();
+  return state_->cause() != State::End::None;
 }
 
 std::optional<Error> Scope::reason() const {
-  State::End end = state_->ended.load();
-  if (end == State::End::None && state_->pastDeadline()) end = State::End::DeadlineExceeded;
-  switch (end) {
-    case State::End::Canceled:
-      return Error("context canceled");
-    case State::End::DeadlineExceeded:
-      return Error("context deadline exceeded");
-    case State::End::None:
-      break;
-  }
-  return std::nullopt;
+  const State::End cause = state_->cause();
+  if (cause == State::End::None) return std::nullopt;
+  return Error(cause == State::End::Canceled ? "context canceled" : "context deadline exceeded");
 }
 
 std::optional<Scope::Clock::time_point> Scope::deadline() const {
@@ -79,7 +90,7 @@
 }
 
 bool Scope::waitUntil(Clock::time_point until) const {
-  if (state_->deadline && *state_->deadline < until) until = *state_->deadline;
+  until = state_->capped(until);
   std::mutex mu;
   std::condition_variable_any woken;
   std::unique_lock lock(mu);
